The calculator in the parser tests knows only `+`, `-` and parentheses. All its operators are one byte long and group from the left, and an operand never has to wait for the symbol after it. The tests should also read powers written `**`, which bind tighter than sums and differences and group from the right, so that `2**3**2` is 512. The outcome must be the same however the text is cut, even inside the operator. A lone `*` stays a bad operator, and a negative exponent fails with `NotANumeral`. Grouping and what the parser holds while it waits should be checked too.

The test calculator in `Calc`, `CalcAutomaton` and `CalcGrammar` is the one place here where lexer, parser and semantics run together on a real text. Its operator table has four rows, `(`, `)`, `+` and `-`, each a single byte. A chunk boundary can therefore fall between two operators but never inside one, although reading a language whatever the chunks is exactly what the test claims to check.

The grammar is just as flat. `number` turns a `Number` into an `Operand`, and `close` turns a parenthesised `Inner` into an `Operand`. Both `inner_subtract` and `subtract` take the operand on their right as soon as it exists. With one level of precedence and grouping from the left, no case needs an operand to stay open until the next symbol is known.

That waiting is the delicate part of this parser. A production is reduced at once when its final state is reached, unless a longer production with the same prefix was attached before it. In that case the next symbol decides. The small letter grammars check this rule in isolation, but I also want it inside a language that computes values, where a reduction at the wrong moment gives a wrong number.

Powers are the smallest addition that needs all of this. The operator `**` has two bytes, binds tighter than `-`, and groups from the right. Multiplication with a single `*` is the more obvious extension, but the case `1 * 2` expects a failure for a bad operator, and I do not want to give up that check. With `**` in the table, `*` followed by a blank is still no whole operator, so the case keeps its result and now also covers an operator that is begun and not finished.

Because `*` now begins a row of the table, `1 * 2` no longer stands for a byte that begins no operator. I add `1 / 2` for that, since no row begins with a slash. The row for `**` belongs between `)` and `+`, because the table has to be in ascending byte order and the `TokenTable` constructor throws `std::logic_error` when it is not.

In the grammar I separate a new part of speech, `Base`, from `Operand`. A number or a closed parenthesis makes a `Base`. A `Base`, a `Power` and an `Operand` make an `Operand`, and a `Base` alone also makes an `Operand`. The recursion on the right side of the longer production is what makes powers group from the right. The sum and difference productions still ask for an `Operand`, so they need no change and see a power only once it is complete.

The order of those two productions matters. `power` has to be constructed before `base`, because otherwise the lone `Base` would be final at once and the `**` after it would fit nowhere. I say so in the comment above the grammar, since somebody tidying the members could easily swap them.

Take `2**3**2`. Under the present lines the first `*` begins no row of `kOperators`, so the text ends in `ParsingFailure`. Under the new lines 2, 3 and 2 stay on the number stack while the parser waits. At the end of the text the last `Base` becomes an `Operand`, then `Raise` computes 3 to the power of 2, which is 9, and then 2 to the power of 9, which is 512. Grouping from the left would give 64, so the two readings cannot be confused.

Take `2-3**2` as well. When `**` arrives, the 3 is still a `Base`, so the difference is not computed yet. The power gives 9 first, and the difference gives -7. The parenthesised `(2-3)**2` gives 1, which also shows that a closed parenthesis can be the base of a power.

Exponents can be negative even though the language has no sign, because `2**(1-2)` is a valid text. A plain multiplication loop would quietly answer 1 there. I let `Raise` throw `NotANumeral` instead, as the result is no whole number in general. Using a class other than `ParsingFailure` has a second benefit: the expected text shows that the exception of a production's action reaches the caller unchanged. An exponent of zero gives 1. Large results can still overflow `long long`, just as the existing sums can, so the cases stay with small numbers.

The number stack holds four values, and grouping from the right uses them up in a way that sums do not. `1+1+1+1+1` never has more than two numbers pending and gives 5, while `1**1**1**1**1` needs a fifth place and fails with `StackFull`. `2**2**2**1` fills the stack exactly and gives 16. These three cases mark the limit from both sides.

Existing texts now reduce a little later. In `1+2` the 2 used to complete the sum immediately, and now it stays a `Base` until the next symbol or the end. The results stay the same: the minus in `10 - 4 - 3` still triggers the pending subtraction before 3 is pushed. `1+(2+(3+(4+5)))` still runs out of number places at the 5. The deep nesting cases keep their outcomes too, because replacing a `Number` by a `Base` and then by an `Operand` keeps the depth of the state stack.

Final values alone do not show when the parser reduces, so I want one test that looks at it between tokens. It feeds a text that ends in a blank, which completes the last token, and compares `Depth()`, the number of pending values and the top value. After `2 ** 3 ** 2 ` there are five states and three numbers. After a following `+ ` there are two states and one number, 512. A reduction that comes too early or too late changes these counts.

A second test pins the grouping directly. It compares a plain text with the same text fully parenthesised and also requires that it differs from the other possible grouping. The second comparison matters, because otherwise two texts that both fail would count as equal. All of these texts go through `Calculate`, so each of them is read whole, cut at every offset and byte by byte, which includes the cut between the two bytes of `**`.

@@ -12,10 +12,11 @@
 namespace inspectors {
 namespace {
 
-// Sums and differences of decimal numbers with parentheses, such as
-// "10 - (4 + 3)".
+// Sums, differences and powers of decimal numbers with parentheses, such as
+// "10 - (4 + 3) ** 2". Powers bind tighter than sums and differences and group
+// from the right.
 struct Calc {
-  enum PartOfSpeech { Number, Plus, Minus, Open, Close, Operand, Inner, Sum, End };
+  enum PartOfSpeech { Number, Plus, Minus, Power, Open, Close, Base, Operand, Inner, Sum, End };
   static constexpr PartOfSpeech kEnd = End;
 };
 
@@ -30,6 +31,15 @@
   void PushNumber(long long n) { numbers.Push(n); }
   void Add() { numbers[1] += numbers[0]; numbers.Pop(); }
   void Subtract() { numbers[1] -= numbers[0]; numbers.Pop(); }
+  // A negative exponent gives no whole number in general and is refused.
+  void Raise() {
+    long long const exponent = numbers[0];
+    if (exponent < 0) throw NotANumeral();
+    long long power = 1;
+    for (long long i = 0; i < exponent; ++i) power *= numbers[1];
+    numbers[1] = power;
+    numbers.Pop();
+  }
   void Finish() { result = numbers.Top(); }
 };
 
@@ -37,13 +47,17 @@
 using A = CalcAutomaton;
 
 // An open parenthesis and the operands after it make an Inner; a closing one
-// makes the Inner an operand.
+// makes the Inner a Base. A Base is an operand, alone or raised to a power; the
+// power is attached first, so that a Base waits for the symbol after it. The
+// exponent is an operand itself, which groups powers from the right.
 struct CalcGrammar : Grammar<C, A> {
-  Production1<C, A> number{*this, {C::Number}, nullptr, C::Operand};
+  Production1<C, A> number{*this, {C::Number}, nullptr, C::Base};
+  Production3<C, A> power{*this, {C::Base, C::Power, C::Operand}, &A::Raise, C::Operand};
+  Production1<C, A> base{*this, {C::Base}, nullptr, C::Operand};
   Production2<C, A> open{*this, {C::Open, C::Operand}, nullptr, C::Inner};
   Production3<C, A> inner_add{*this, {C::Inner, C::Plus, C::Operand}, &A::Add, C::Inner};
   Production3<C, A> inner_subtract{*this, {C::Inner, C::Minus, C::Operand}, &A::Subtract, C::Inner};
-  Production2<C, A> close{*this, {C::Inner, C::Close}, nullptr, C::Operand};
+  Production2<C, A> close{*this, {C::Inner, C::Close}, nullptr, C::Base};
   Production1<C, A> first{*this, {C::Operand}, nullptr, C::Sum};
   Production3<C, A> add{*this, {C::Sum, C::Plus, C::Operand}, &A::Add, C::Sum};
   Production3<C, A> subtract{*this, {C::Sum, C::Minus, C::Operand}, &A::Subtract, C::Sum};
@@ -56,7 +70,8 @@
 }
 
 constexpr TokenTableAssociation<C::PartOfSpeech> kOperators[] = {
-    {"(", C::Open}, {")", C::Close}, {"+", C::Plus}, {"-", C::Minus}, {nullptr, C::End}};
+    {"(", C::Open}, {")", C::Close},  {"**", C::Power},
+    {"+", C::Plus}, {"-", C::Minus}, {nullptr, C::End}};
 
 class CalcParser : public NumeralLexemeAcceptor,
                    public OperatorLexemeAcceptor<C::PartOfSpeech>,
@@ -125,6 +140,15 @@
       {"((2))", "2"},
       {"(1+2)-(3+4)", "-4"},
       {"1+(2+(3+4))", "10"},
+      {"1+1+1+1+1", "5"},  // two pending numbers at most
+      {"2**10", "1024"},
+      {"7 ** 0", "1"},
+      {"2**3**2", "512"},
+      {"(2**3)**2", "64"},
+      {"2-3**2", "-7"},
+      {"(2-3)**2", "1"},
+      {"2**(5-2)", "8"},
+      {"2**2**2**1", "16"},  // four pending numbers
       {nested99, "1"},
       // Failures.
       {"", "!ParsingFailure"},
@@ -135,10 +159,73 @@
       {")", "!ParsingFailure"},
       {"18446744073709551616", "!ParsingFailure"},
       {"1 * 2", "!ParsingFailure"},  // a bad operator
+      {"1 / 2", "!ParsingFailure"},  // a byte that begins no operator
+      {"2*", "!ParsingFailure"},     // half an operator at the end
+      {"2* *3", "!ParsingFailure"},
+      {"2***3", "!ParsingFailure"},
+      {"2**", "!ParsingFailure"},
+      {"**2", "!ParsingFailure"},
+      {"2**-1", "!ParsingFailure"},   // the language has no sign
+      {"2**(1-2)", "!NotANumeral"},  // thrown by the production's action
       {"1+(2+(3+(4+5)))", "!StackFull"},  // five pending numbers
+      {"1**1**1**1**1", "!StackFull"},    // the same without parentheses
       {nested100, "!StackFull"},          // 101 grammatic states
   };
   for (auto const& c : cases) EXPECT_EQ(Calculate(c.text), c.result) << c.text;
+}
+
+TEST(Parser, GroupsOperatorsByPrecedence) {
+  struct {
+    char const* text;
+    char const* grouped;    // the same value
+    char const* otherwise;  // the other grouping, another value
+  } const cases[] = {
+      {"10-4-3", "(10-4)-3", "10-(4-3)"},
+      {"2**3**2", "2**(3**2)", "(2**3)**2"},
+      {"2-3**2", "2-(3**2)", "(2-3)**2"},
+      {"2**3-1", "(2**3)-1", "2**(3-1)"},
+      {"2**2-1**2", "(2**2)-(1**2)", "(2**(2-1))**2"},
+      {"(5-2**2**0)", "(5-(2**(2**0)))", "(5-(2**2)**0)"},
+  };
+  for (auto const& c : cases) {
+    std::string const result = Calculate(c.text);
+    EXPECT_EQ(result, Calculate(c.grouped)) << c.text;
+    EXPECT_NE(result, Calculate(c.otherwise)) << c.text;
+  }
+}
+
+// What is pending between two tokens: a Base waits for the symbol after it, and
+// that symbol reduces everything that it ends.
+TEST(Parser, ReducesWhenTheNextSymbolDecides) {
+  CalcAutomaton automaton;
+  CalcParser parser(automaton);
+  CalcLexer lexer(parser);
+  struct {
+    char const* text;  // the blank at the end completes the last token
+    std::size_t states;
+    std::size_t numbers;
+    long long top;
+  } const cases[] = {
+      {"2 ", 1, 1, 2},
+      {"2 ** ", 2, 1, 2},
+      {"2 ** 3 ", 3, 2, 3},
+      {"2 ** 3 ** ", 4, 2, 3},
+      {"2 ** 3 ** 2 ", 5, 3, 2},
+      {"2 ** 3 ** 2 + ", 2, 1, 512},
+      {"1 + 2 ", 3, 2, 2},
+      {"1 + 2 + ", 2, 1, 3},
+      {"1 + 2 ** ", 4, 2, 2},
+      {"1 + 2 ** 3 + ", 2, 1, 9},
+      {"(2 ** 3) ", 1, 1, 8},
+      {"2 + 3 ** ( ", 5, 2, 3},
+  };
+  for (auto const& c : cases) {
+    lexer.Start();
+    lexer.Receive(ConstData(c.text));
+    EXPECT_EQ(parser.Depth(), c.states) << c.text;
+    ASSERT_EQ(automaton.numbers.Count(), c.numbers) << c.text;
+    EXPECT_EQ(automaton.numbers.Top(), c.top) << c.text;
+  }
 }
 
 // Attachment order decides between a production and a longer one with the same
